When two inputs have the same base name, the second one gets its folders put in front. If the result is too long, it is cut at the end, so the base name loses its extension or disappears altogether behind a long folder name. The output files then no longer say which input they came from.

Names with folders in front should stay within the present length limit but keep the start of the folders and the end of the base name, with "--" where something was left out. Names that fit today must stay exactly as they are.

inputName first tries the safe base name alone. While another input already has that name, it puts the next folder and a '+' in front and passes the result through makeSafe with kInputNameLimit, which is 80. makeSafe keeps the first bytes and drops the rest. That is reasonable for a single piece of text, but here the newest folder stands at the front and the base name at the back. Whatever does not fit is therefore taken from the base name first, although the base name is the part that a user recognises.

Take "a/tool.exe" followed by a second tool.exe in a folder whose name is 90 times the letter d. The second input finds "tool.exe" taken, so the loop builds 90 d's, '+' and "tool.exe", and the cut leaves 80 d's. Nothing of "tool.exe" survives. ExtractRun puts the resource type and further parts behind this name to form each file's stem, so every file extracted from that input starts with a row of d's and never mentions the tool.

A less extreme case is more likely in practice. Suppose a base name has 66 letters and ".dll", 70 bytes in all, and its folder is "release-x86_64", which has 14. Together with the '+' that makes 85 bytes, so the last five go: the whole extension and one letter. If the same folder also holds the same 66 letters with ".exe", and both plain names are already taken, both inputs are cut to the same 80 bytes. With no folder left to try, the second one falls through to a number, although the two files differ in a perfectly readable way.

Raising the limit would be the smallest change, but the comment on kInputNameLimit ties the value to the 255 bytes that file systems allow for the whole name, so I keep 80. Cutting only the folders is not enough either, because a base name can fill the limit alone and would leave them no room. I therefore want a split between the two sides: the folders get whatever the base name leaves free, and at least kFolderRoom, 24 bytes, when they need it. If the folders need less than their share, the base name gets the rest back.

For the cut itself I take out the middle and put "--" there. The start of the folder text is the folder added last, which is the one that may make the name new, and its end is the folder nearest to the file. For a base name, the end holds the extension. The mark uses only a character that isSafe accepts, so the name stays within the safe set and cannot be mistaken for a '~' suffix. cutMiddle needs a limit above 2 when it has to cut, and then it always gets one: joinFolders passes at least 24 for the folders and, for the base name, at least 55 or the base name's own size, whichever is smaller.

With the new lines, the first example has a base name of 8 bytes, so the folders may take 71 of the 79 bytes that remain beside the '+'. The result is 35 d's, "--", 34 d's and "+tool.exe", exactly 80 bytes. In the second example the folder needs only 14 bytes and stays whole, and the base name gets 65: its first 32 letters, "--", its last 27 letters and ".dll". The ".exe" sibling now ends in ".exe", so it gets a name of its own without a number.

The loop also has to change what it carries along. Today each round prepends to a name that may already have been cut. If I kept that, a third folder would cut text that already contains a "--", and the base name would be shortened repeatedly. So I gather the folders whole in their own string and build the name afresh from them and the full base name in each round. For that, the parts have to be safe as soon as they are collected, which makeSafe does when given the part's own size as the limit. An empty base name, as in "dir/", still becomes "_" that way.

Names that fit must not move. If folders, '+' and base name come to 80 bytes or less, neither side is cut: a base name of up to 55 bytes leaves the folders everything else, and above 55 bytes the folders are at most 23 bytes, under their guaranteed 24. "two+TOOL.EXE" and "b+x+tool.exe", which the existing tests expect, therefore come out unchanged. The plain name without folders is also still cut at its end as before, because I do not want to rename the outputs of a run in which no base names clash.

Tests should pin down the two examples with their exact results, including the length of 80, and the ".dll" and ".exe" pair getting different names without a number. A folder chain that exactly fills the limit, next to one that is a byte longer, would guard the boundary. It is also worth giving the same long path twice more, to check that the number still separates names that the folders cannot.

@@ -12,9 +12,34 @@
            c == '_' || c == '+' || c == '-';
 }
 
-// Longest input base name kept; with two name parts of 64 bytes, a language and a suffix
-// the whole name stays below the 255 bytes that common file systems allow.
+// Longest input name kept, with the folders put in front of it; with two name parts of 64
+// bytes, a language and a suffix the whole name stays below the 255 bytes that common file
+// systems allow.
 constexpr std::size_t kInputNameLimit = 80;
+
+// Bytes of an input name that its folders can have even when the base name would fill the
+// whole limit alone.
+constexpr std::size_t kFolderRoom = 24;
+
+// `text` cut to `limit` bytes (more than 2) by taking out its middle, where "--" then
+// stands. The start stays, and so does the end, which in a file name is the extension.
+std::string cutMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "--";
+    const std::size_t kept = limit - mark.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
+// `folders` + '+' + `base`, both safe already, in at most kInputNameLimit bytes. The
+// folders get what the base name leaves free, but at least kFolderRoom; what they do not
+// need of that goes back to the base name.
+std::string joinFolders(const std::string& folders, const std::string& base) {
+    constexpr std::size_t room = kInputNameLimit - 1;  // all but the '+'
+    const std::size_t baseRoom = std::min(base.size(), room - kFolderRoom);
+    const std::string front = cutMiddle(folders, room - baseRoom);
+    return front + "+" + cutMiddle(base, room - front.size());
+}
 
 }  // namespace
 
@@ -29,22 +54,28 @@
 }
 
 std::string OutputNames::inputName(const std::string& path) {
-    // The path's parts, last first: the base name, then each folder above it.
+    // The path's parts made safe, last first: the base name, then each folder above it.
     std::vector<std::string> parts;
     std::size_t end = path.size();
     for (;;) {
         const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
         const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
         const std::string part = path.substr(start, end - start);
-        if (parts.empty() || (!part.empty() && part != ".")) parts.push_back(part);
+        if (parts.empty() || (!part.empty() && part != ".")) {
+            parts.push_back(makeSafe(part, part.size()));
+        }
         if (slash == std::string::npos) break;
         end = slash;
     }
     // The base name alone, and when another input had it, the folders above it joined
-    // with '+' one by one, so that the name says which input it came from.
-    std::string name = makeSafe(parts[0], kInputNameLimit);
+    // with '+' one by one, so that the name says which input it came from. The folders are
+    // gathered whole and cut only for the name, so that no cut is made in a cut text.
+    const std::string& base = parts[0];
+    std::string name = makeSafe(base, kInputNameLimit);
+    std::string folders;
     for (std::size_t up = 1; m_inputs.count(fold(name)) != 0 && up < parts.size(); ++up) {
-        name = makeSafe(parts[up] + "+" + name, kInputNameLimit);
+        folders = up == 1 ? parts[up] : parts[up] + "+" + folders;
+        name = joinFolders(folders, base);
     }
     const std::size_t uses = ++m_inputs[fold(name)];
     if (uses == 1) return name;
